When the menu tests wait for a panel and it does not come, the failure gives only a panel number. The wait in `open()` also ends quietly when the panel is up but input is still locked, so the test goes on and breaks somewhere unrelated. I want a wait for the inventory or the character pages to fail on the spot if the panel is not up with input free. That failure, and those of the options switch, the settling steps and the opening check in `SetUp`, should describe the menu's state, so that a broken run can be understood from its output.

The fixture's `open()` runs frames until `currentMenu()` is 2 and `userInteraction()` is 0, or until 120 frames have gone by. The wait therefore has two conditions, but the assertion after it looks at only one of them, the panel. The test that lifts a finger while input is held does the same for panel 6: its loop has the same shape and the same limit, and it is followed by a check of the panel number alone.

That leaves a hole. Suppose the lever opens and panel 2 shows, but some step never returns its lock, so `userInteraction()` stays at -1. The present loop uses up its 120 frames, `ASSERT_EQ(menu()->currentMenu(), 2u)` passes, and the test carries on with input locked. What fails next is probably a touch that has no effect or a lock count that is off by one, and neither points back to the opening. With the new lines the same run stops at the wait with "panel 2 not shown with input free after 120 frames", followed by the state, which includes "lock -1".

The other weakness is the text of the failures. If the options panel never arrives, the loop in the switching test gives up at 200 frames, and the assertion reports that the current panel is, say, 2 instead of 7. It does not say how many frames went by, which panel the menu held as its next, or whether the lever had moved. With the change it adds "after 200 frames" and the state, so a switch that never began can be told from one that stopped halfway. The check in `SetUp` already prints the lock, the buttons and the lever by hand, which shows that these values are what one needs, but no other wait has them.

I therefore put the description in one place, `menuState()`, and use it in `SetUp` as well, so the three values printed there today are kept. To them it adds the current and the next panel, the open ratio, and whether the menu is closed, being pulled or has its buttons enabled. All of these come from public accessors of `InterfaceMenu` that only read state, so building the text cannot disturb the test. It returns a `testing::Message`, which streams into any assertion, prints flags as true or false and needs no new include.

For the two identical waits I add `waitForPanel()`, which returns a `testing::AssertionResult`. Extending each assertion with a second check of the lock would also work, but it would repeat the condition in the loop and again after it, and that repetition is what lets the two differ. With a single predicate for both, the wait cannot end on one condition and be judged by another. Returning a result, instead of asserting inside the helper, also keeps the fatal assertion in the caller, so in the test body a failed wait for panel 6 really ends that test.

The timing must not move. The present loops test the condition before each frame, so a panel that is already up costs no frame, and at most 120 frames are run. The new loop keeps both properties. It evaluates the condition once more after the last frame, so a panel that arrives exactly on the 120th frame still counts, as it does under the present assertion.

I leave the options switch with its own loop. It checks the lock at -1 on each frame before the panel shows and later uses the frame count for its bounds, so the shared wait would lose what that test is about. The `settled` lambda also stays as it is, because it records the pages' scene on each frame and accepts any panel other than 1. Both only gain the state in their messages.

The only stricter requirement is that input is free once panel 2 or 6 is up. Both loops already wait for exactly that, and the strip test goes on to assert a lock of 0 after giving back the one it takes itself, so a healthy menu should meet it. I do not add a check that the buttons are enabled, although `settled` waits for that too. I would first have to confirm when the menu turns them back on, so for now the flag appears only in the text.

@@ -40,7 +40,32 @@
         ASSERT_NE(menu(), nullptr);
         ASSERT_NE(menu()->nodePullCatch(), nullptr) << "the lever is in the demo art";
         run(2);
-        ASSERT_TRUE(menu()->detectTouch()) << "lock " << engine->userInteraction() << " buttons " << menu()->renderButtons() << " lever " << menu()->renderPullCath();
+        ASSERT_TRUE(menu()->detectTouch()) << menuState();
+    }
+
+    // What a failed check tells about the menu: its panels, the input lock,
+    // the lever and the buttons.
+    testing::Message menuState() const {
+        testing::Message state;
+        state << "panel " << menu()->currentMenu() << ", next panel " << menu()->nextMenu() << ", lock "
+              << engine->userInteraction() << ", open ratio " << menu()->openRatio() << ", closed "
+              << menu()->closed() << ", pulling " << menu()->pulling() << ", buttons enabled "
+              << menu()->buttonEnabled() << ", buttons drawn " << menu()->renderButtons() << ", lever drawn "
+              << menu()->renderPullCath();
+        return state;
+    }
+    // Frames until the panel shows and input is free, at most 120. The wait and
+    // its verdict ask the same question, so a lock left behind fails here.
+    testing::AssertionResult waitForPanel(uint32_t panel) {
+        const auto shown = [&] { return menu()->currentMenu() == panel && engine->userInteraction() == 0; };
+        int frames = 0;
+        while (!shown() && frames < 120) {
+            run(1);
+            ++frames;
+        }
+        if (shown()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "panel " << panel << " not shown with input free after " << frames
+                                           << " frames: " << menuState();
     }
 
     TEAnchor* lever() const { return menu()->nodePullCatch()->anchor(); }
@@ -69,8 +94,7 @@
         run(1);
         drag(t, 0.95f);
         up(t);
-        for (int i = 0; i < 120 && (menu()->currentMenu() != 2 || engine->userInteraction() != 0); ++i) run(1);
-        ASSERT_EQ(menu()->currentMenu(), 2u);
+        ASSERT_TRUE(waitForPanel(2));
     }
     void settle(int frames = 120) { run(frames); }
     // The character pages' scene from the demo.
@@ -191,8 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(giveMenuInfo());
     open();
     menu()->switchPanel(6, false);
-    for (int i = 0; i < 120 && (menu()->currentMenu() != 6 || engine->userInteraction() != 0); ++i) run(1);
-    ASSERT_EQ(menu()->currentMenu(), 6u);
+    ASSERT_TRUE(waitForPanel(6));
     TrackedFingers fingers{[this] { return clock.now(); }};
     fingers.down(0, {200, 120});
     run(1);
@@ -252,7 +275,7 @@
             EXPECT_EQ(engine->userInteraction(), -1) << "frame " << frames;
         }
     }
-    ASSERT_EQ(menu()->currentMenu(), 7u);
+    ASSERT_EQ(menu()->currentMenu(), 7u) << "after " << frames << " frames: " << menuState();
     EXPECT_EQ(engine->userInteraction(), 0);
     EXPECT_EQ(flow->renderMode(), 3);
     // 0.2 s cover, 0.3 s screen away, 0.3 s back, at 60 frames a second.
@@ -281,7 +304,7 @@
             run(1);
         }
         if (menu()->menuInfo()) pages = Weak<TEScene>(menu()->menuInfo());
-        EXPECT_EQ(engine->userInteraction(), 0) << "every step gave its lock back";
+        EXPECT_EQ(engine->userInteraction(), 0) << "every step gave its lock back; now " << menuState();
     };
     struct Case {
         const char* name;
